Titles and performers recorded in a TOC file's CD_TEXT blocks are thrown away today: the blocks are checked for balanced braces and skipped, so a host asking for the name of a disc or track gets nothing even though the sheet states it. Keep the title and performer of the first language, for the disc from a block ahead of the tracks and for a track from a block inside it. Accented characters written as three-digit octal escapes should come out as readable UTF-8. File names, catalogue numbers and ISRCs must read as before, and TOCs accepted today must stay accepted.

When Parse meets CD_TEXT, it calls SkipBlock, and the comment beside the call says that the packs are not kept. SkipBlock counts opening and closing braces until the depth returns to zero and looks at nothing in between. A title or performer in such a block is therefore discarded, although the words are already split and ready to be read.

The places for this text already exist. SheetTrack has title and performer members beside isrc, DiscDetails has title and performer beside catalog, and the public interface offers both texts for the disc and for a track through QorvexExGetTrackText. The gap is in this parser, so no new field or interface is needed.

The pointer t already says whose block it is. It is null while no TRACK has been read and otherwise points to the latest track. A CD_TEXT block ahead of the tracks therefore fills details->title and details->performer, and a later one fills the members of t->track. The track record probably travels on to the layout whole, since isrc is stored in the same member and needs no extra step here.

Inside the block, the items sit one level down, in LANGUAGE sections, possibly next to a LANGUAGE_MAP section and binary items such as SIZE_INFO with a braced list of numbers. I replace SkipBlock with TextBlock, which walks the same words with the same depth count. It counts LANGUAGE words at depth 1 and reads TITLE and PERFORMER only at depth 2, while that count is exactly 1. A number list inside an item is at depth 3 and cannot be mistaken for an item.

A strict grammar for the block would be tempting, but it would reject sheets that open today. SkipBlock accepts any balanced content, so TextBlock must pass over words it does not know and fail only in the same two cases: no opening brace, or input that ends before the depth is back to zero. A title that is not a quoted string, for example one given as a braced list of numbers, is passed over in the same way.

I keep only the first language because each destination is one string. Letting later languages fill the gaps would mix languages within one disc, and a second language may well use another character set. If TITLE appears again within the first language, or a second CD_TEXT block follows, the first non-empty text stays, because TextBlock assigns only while the destination is empty.

Take a disc block reading CD_TEXT { LANGUAGE 0 { TITLE "One" SIZE_INFO { 1, 2 } PERFORMER "Ann" } LANGUAGE 1 { TITLE "Two" } }. Under the present code the depth rises and falls back to zero, parsing goes on, and details->title and details->performer receive nothing. Under the new code, title becomes One and performer becomes Ann. The braces after SIZE_INFO take the depth to 3 and back to 2, so PERFORMER is still recognised, and Two is ignored because the LANGUAGE count is 2 by then.

The escapes need more care. Tokens drops the backslash and keeps the character after it, which is right for an escaped quote or backslash. CD-TEXT strings, however, can write a character outside ASCII as a backslash and three octal digits. With the present tokenizer, a title written as Caf\351 would reach the parser as Caf351, and by then nothing tells those digits from real ones.

Decoding octal directly in Tokens would be the shortest way, but it would affect file names as well. A name written as rip\001.bin gives rip001.bin today, and a general rule would turn it into something else. The tokenizer does not know what a string is for, so it should leave the escapes in the word and let the place that uses the word resolve them.

So Tokens keeps the backslash together with the character behind it, and still steps over both so that an escaped quote does not end the string. A new helper, Unquote, drops the leading quote and resolves the escapes. CATALOG, ISRC and file names call it with octal off, which drops the backslash and keeps the next character, the same result as today. The substr calls in those three places have to change with the tokenizer, or the backslashes would leak into the names.

For the CD-TEXT items, Unquote runs with octal on. Three digits count as a code only when the first is 0 to 3 and the others are 0 to 7, so the value fits in one byte. I read that byte as ISO 8859-1, the usual character set of a first CD-TEXT language, and write it as UTF-8 because the interface promises UTF-8 text. Octal 351 is 0xE9, which becomes the bytes 0xC3 0xA9, so the example title reads Café. Bytes beyond ASCII that stand unescaped in the sheet are copied unchanged.

Some codes have no place in a displayed name. An escaped zero byte would cut the string short for a C host, and other control codes are no better, so escaped codes below 0x20 and from 0x7F to 0x9F are dropped. An escape that does not form a valid code, such as \400, falls back to the ordinary rule and gives 400. A backslash at the very end of the input stays as a plain character, as it does now.

Nothing else in the tokens changes meaning. Quoted words still begin with a quote, so a performer called TITLE cannot be taken for the keyword, and a quoted brace does not match the bare brace that TextBlock compares against. Keywords inside the block are compared in upper case, as Parse does for its own keywords. The comment above Tokens needs to say that escapes are kept in the word.

A test should parse a TOC with a disc block and a track block and check all four texts, with a second language present that must not show through. It should cover an octal title, an escaped quote inside a performer, and an item with a braced number list ahead of PERFORMER. A block without its closing brace must still give kUnknownFormat, and a file name containing a backslash followed by three digits must be looked up under the same name as today.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Words of a TOC: quoted strings (kept with a leading quote to tell them from keywords), words and braces;
+// Words of a TOC: quoted strings (kept with a leading quote to tell them from keywords, and with their escapes:
+// Unquote gives the text), words and braces;
 // "//" comments run to the line's end.
 std::vector<std::string> Tokens(std::string_view text) {
     std::vector<std::string> out;
@@ -23,7 +24,7 @@
         } else if (c == '"') {
             std::string word = "\"";
             for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\' && i + 1 < text.size()) ++i;  // \" and \\ inside names
+                if (text[i] == '\\' && i + 1 < text.size()) word += text[i++];  // an escaped quote ends nothing
                 word += text[i];
             }
             ++i;
@@ -42,6 +43,33 @@
     return out;
 }
 
+// The text of a quoted word of Tokens. A backslash gives the character behind it (\" and \\ inside names); with
+// `octal`, a backslash and three octal digits give the ISO 8859-1 character of that code, in UTF-8 (control
+// codes are dropped).
+std::string Unquote(std::string_view word, bool octal) {
+    const auto digit = [word](size_t at, char last) {
+        return at < word.size() && word[at] >= '0' && word[at] <= last;
+    };
+    std::string out;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] != '\\' || i + 1 >= word.size()) {
+            out += word[i];
+        } else if (octal && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (word[i + 1] - '0') * 64 + (word[i + 2] - '0') * 8 + (word[i + 3] - '0');
+            if (code >= 0xA0) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+            } else if (code >= 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+            }
+            i += 3;
+        } else {
+            out += word[++i];
+        }
+    }
+    return out;
+}
+
 struct TocMode {
     const char *word;
     int32_t format;     // without subchannel
@@ -91,9 +119,14 @@
                 continue;
             } else if (key == "CATALOG") {
                 if (!Quoted()) return Code::kUnknownFormat;
-                details->catalog = w_[i_++].substr(1);
+                details->catalog = Unquote(w_[i_++], false);
             } else if (key == "CD_TEXT") {
-                QORVEX_TRY(SkipBlock());  // CD-TEXT packs are not kept
+                // In front of the tracks the block is the disc's, behind a TRACK it is that track's.
+                if (t) {
+                    QORVEX_TRY(TextBlock(&t->track.title, &t->track.performer));
+                } else {
+                    QORVEX_TRY(TextBlock(&details->title, &details->performer));
+                }
             } else if (key == "TRACK") {
                 if (i_ >= w_.size() || tracks->size() >= kMaxTracks) return Code::kUnknownFormat;
                 const std::string mode = Upper(w_[i_++]);
@@ -112,7 +145,7 @@
                 return Code::kUnknownFormat;  // everything else belongs to a track
             } else if (key == "ISRC") {
                 if (!Quoted()) return Code::kUnknownFormat;
-                t->track.isrc = w_[i_++].substr(1);
+                t->track.isrc = Unquote(w_[i_++], false);
             } else if (key == "SILENCE" || key == "PREGAP") {
                 const int64_t sectors = Length(*t, false);
                 if (sectors < 0) return Code::kUnknownFormat;
@@ -155,14 +188,29 @@
     bool Quoted() const { return i_ < w_.size() && !w_[i_].empty() && w_[i_][0] == '"'; }
     static bool IsTime(const std::string &word) { return ParseMsf(word) >= 0 || ParseNumber(word) >= 0; }
 
-    Status SkipBlock() {
+    // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { TITLE "..." PERFORMER "..." ... } LANGUAGE n { ... } }
+    // Keeps the title and performer of the first language, each unless it is known already. Everything else in
+    // the block is passed over, whatever it is, as long as the braces match: other items, and items given as
+    // numbers in braces.
+    Status TextBlock(std::string *title, std::string *performer) {
         if (i_ >= w_.size() || w_[i_] != "{") return Code::kUnknownFormat;
-        int depth = 0;
-        do {
-            if (w_[i_] == "{") ++depth;
-            if (w_[i_] == "}") --depth;
-            ++i_;
-        } while (depth > 0 && i_ < w_.size());
+        ++i_;
+        int depth = 1;
+        size_t languages = 0;  // LANGUAGE sections met so far
+        while (depth > 0 && i_ < w_.size()) {
+            const std::string key = Upper(w_[i_++]);
+            if (key == "{") {
+                ++depth;
+            } else if (key == "}") {
+                --depth;
+            } else if (depth == 1 && key == "LANGUAGE") {
+                ++languages;
+            } else if (depth == 2 && languages == 1 && (key == "TITLE" || key == "PERFORMER") && Quoted()) {
+                std::string *item = key == "TITLE" ? title : performer;
+                if (item->empty()) *item = Unquote(w_[i_], true);
+                ++i_;
+            }
+        }
         return depth == 0 ? Status::Ok() : Code::kUnknownFormat;
     }
 
@@ -197,7 +245,7 @@
         if (!Quoted()) return Code::kUnknownFormat;
         Piece p;
         p.stored = true;
-        p.name = w_[i_++].substr(1);
+        p.name = Unquote(w_[i_++], false);
         if (i_ < w_.size() && Upper(w_[i_]) == "SWAP") {
             p.swap = true;
             ++i_;
